Give the long-lived threads of the two pools names of their own. Today neither the runtime's workers, the data-parallel workers nor the thread that starts the data-parallel pool behind a command sets a name, so each keeps the name of whichever thread made it, and a debugger or `top -H` cannot tell a busy task worker from a busy loop worker. On Linux, the runtime's workers should read `cv-task-1`, `cv-task-2` and so on, the data-parallel workers `cv-loop-1` and so on, and the starting thread `cv-pool-start`. How many threads exist and when they are made must not change.

I start from what a person sees when looking at the threads of this process one by one. On Linux a new thread takes the name of the thread that creates it, and it keeps that name until something sets another. Nothing in the entry points here does so: `work` casts its context to `Pool*` and goes straight into its loop, and `start_behind` does the same with `ParallelPool*`.

The data-parallel workers are worse off than merely anonymous. oneTBB makes them on the thread that asks for them, and that is probably often a runtime worker in the middle of a command, or else the starting thread. If I named only the threads made with `pthread_create` here, a oneTBB worker would inherit a name such as `cv-task-2`, which is wrong rather than just uninformative. So all three kinds of thread have to be named together.

Take a machine where `processors()` gives 4. The comment above that function says the runtime has a worker for each processor and the data-parallel pool one for each but the asking thread, which makes 4 and 3. Under the present lines, if the main thread is called `app`, the four runtime workers it makes are all called `app`, and so are the three loop workers whose pool one of those workers starts. With the new lines they read `cv-task-1` to `cv-task-4` and `cv-loop-1` to `cv-loop-3`, and a starting thread, if there is one, reads `cv-pool-start`.

Each thread should name itself. Naming a thread from its creator would work for the two kinds that this file makes directly, but the creator never holds a `pthread_t` for a oneTBB worker. A small function that acts on `pthread_self()` serves all three kinds the same way, and it leaves `start_detached` with its present signature and its present meaning of failure.

For the runtime's workers I need a number. `work` receives only the shared `Pool*`, and a context per worker would mean an allocation with an owner and a new way to fail. An atomic counter in `Pool` is enough: each worker takes the next value as it begins. I prefer the atomic to counting under `mutex`, because a worker then does not wait for that lock just to learn its name. The numbers follow the order in which the threads begin to run, which may differ from the order in which they are made, and nothing depends on the difference.

For the oneTBB workers there is already a suitable hook. Every worker is gathered through an arena of one worker, and each such arena has an observer, `Leaving`, that hears when a worker leaves. The same base class has `on_scheduler_entry`, which runs on the worker as it enters the arena and before it takes a task there. The observer can carry the number of its arena and set the name at that moment. I could also set the name in the task that holds the worker, but the observer already follows the comings and goings of that thread, and the task can keep its single purpose.

Once the observer does two things, the name `Leaving` and its comment are no longer right. I rename it to `Watch`, and the member of `OneWorker` to `watch`. Both types are local to this source file, so no other file can depend on the old names.

The arena index `at` starts from 0, while the runtime's counter yields 1 for its first worker. I pass `at + 1` so that both pools count from 1. This also leaves 0 free to mean that there is no number, which is what the single starting thread needs.

A retry of the gathering deserves some thought. The arenas made so far are kept, and a later attempt may wake an existing worker into a different arena than before. It then takes the number of the arena it enters now. Between a failed attempt and the next one, two sleeping workers can therefore carry the same number. In an attempt that gathers every worker, each is held in its own arena, so the names end up distinct.

Linux keeps 15 characters of a thread name plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of shortening it. The prefixes `cv-task-` and `cv-loop-` take 8 characters each, which leaves 7 for digits, and `cv-pool-start` takes 13. I write these limits as `static_assert`s, asking for room for 5 digits after each prefix, so that a longer prefix chosen later fails at compile time rather than leaving threads with names cut short. Should a number not fit all the same, it is left out and the prefix alone is used.

The naming must not be able to fail in a way that matters, because it runs at the top of detached threads and inside a scheduler callback, where an exception would end the process. So I build the text in a fixed array with `string_view::copy` and `std::to_chars`, which allocate nothing, and mark the function `noexcept`. The result of `pthread_setname_np` is ignored on purpose: a thread without a name works exactly as it does today.

The signature of `pthread_setname_np` differs between platforms, so I put only that call behind `__linux__`. Elsewhere the function builds a short text and does nothing with it, and the threads keep the names they have now. The check for `is_worker` stays first in the entry callback, as it is in the exit callback, so the observer could never rename a thread that belongs to someone else.

One consequence is worth knowing. A library that makes a thread of its own while a command runs on a runtime worker will pass on that worker's name, such as `cv-task-3`, unless it sets one. That is the same inheritance as today with a more telling source, since it shows which worker the thread came from. The names of threads that this code does not make, including the main thread, are not touched.

A test can pin this down without racing. After `runtime::start()`, a task given to `runtime::spawn` reads its own name with `pthread_getname_np` and should find `cv-task-` followed by a number, because a worker names itself before it enters the loop that takes tasks. Reading the names from outside straight after `start()` would need a wait, since a new thread may not have run yet. For the loop workers, once `start_parallel_pool()` has answered true on a machine with several processors, the names under the process's task directory should include `cv-loop-1` up to one less than the number of processors, each once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program/processors.hpp"
@@ -47,6 +50,40 @@
   return rc == 0;
 }
 
+// What the threads that stay are called where threads are looked at one by one (a debugger,
+// `top -H`, /proc/<pid>/task/<tid>/comm). A thread that is given no name has the name of the
+// thread that made it: all of them would read like the program itself, and a worker of the
+// data-parallel pool like whichever thread started that pool. The workers of each pool are
+// numbered from 1; the thread that starts the data-parallel pool behind a command is the only
+// one of its kind and has no number.
+constexpr std::string_view kRuntimeWorkerName = "cv-task-";
+constexpr std::string_view kParallelWorkerName = "cv-loop-";
+constexpr std::string_view kPoolStarterName = "cv-pool-start";
+
+// The system takes a name of at most this many characters and refuses a longer one whole.
+constexpr std::size_t kThreadNameLength = 15;
+// The digits that a worker's number must have room for after the name of its pool.
+constexpr std::size_t kWorkerDigits = 5;
+static_assert(kRuntimeWorkerName.size() + kWorkerDigits <= kThreadNameLength);
+static_assert(kParallelWorkerName.size() + kWorkerDigits <= kThreadNameLength);
+static_assert(kPoolStarterName.size() <= kThreadNameLength);
+
+// Gives the calling thread its name, followed by `number` unless that is 0. It allocates nothing
+// and throws nothing, for it runs where nothing could catch it: at the top of a detached thread
+// and inside the scheduler. A name that the system does not take changes nothing but what is
+// shown, so that failure is not reported.
+void name_this_thread(std::string_view name, std::size_t number = 0) noexcept {
+  char text[kThreadNameLength + 1] = {};
+  char* const end = text + kThreadNameLength;  // the terminating zero stays here
+  char* const digits = text + name.copy(text, kThreadNameLength);
+  if (number != 0 && std::to_chars(digits, end, number).ec != std::errc{}) {
+    std::fill(digits, end, '\0');  // a number that does not fit is left out
+  }
+#if defined(__linux__)  // elsewhere the call has another form, and the threads keep their names
+  pthread_setname_np(pthread_self(), text);
+#endif
+}
+
 // The processors the process may run on, counted once: the runtime has a worker for each, and
 // the data-parallel pool a worker for each but the one that asks.
 unsigned processors() {
@@ -62,10 +99,14 @@
   std::deque<std::function<void()>> queue;
   std::size_t wanted = 0;
   std::size_t workers = 0;
+  // The numbers given to workers for their names. Each takes the next one as it begins, without
+  // the mutex, which `start` holds while it makes them.
+  std::atomic<std::size_t> numbered{0};
 };
 
 [[noreturn]] void* work(void* context) {
   Pool* const pool = static_cast<Pool*>(context);
+  name_this_thread(kRuntimeWorkerName, pool->numbered.fetch_add(1, std::memory_order_relaxed) + 1);
   for (;;) {
     std::function<void()> task;
     {
@@ -133,18 +174,24 @@
 
 struct ParallelPool;
 
-// Counts the workers that leave an arena of one worker.
-struct Leaving : tbb::task_scheduler_observer {
-  Leaving(tbb::task_arena& arena, ParallelPool& pool) : tbb::task_scheduler_observer(arena), pool(pool) {}
-  ~Leaving() override { observe(false); }
+// Watches an arena of one worker: names the worker that enters it, and counts the workers that
+// leave it. The scheduler makes its threads itself, so this is where each is first met on its
+// own thread. A worker that a later attempt of the gathering wakes into another arena takes that
+// arena's number; once all are gathered, each in an arena of its own, no two have the same.
+struct Watch : tbb::task_scheduler_observer {
+  Watch(tbb::task_arena& arena, ParallelPool& pool, std::size_t number)
+      : tbb::task_scheduler_observer(arena), pool(pool), number(number) {}
+  ~Watch() override { observe(false); }
+  void on_scheduler_entry(bool is_worker) override;
   void on_scheduler_exit(bool is_worker) override;
   ParallelPool& pool;
-};
-
-// An arena of one worker with the count of the workers that left it; kept for the process.
+  const std::size_t number;  // of the arena's worker, from 1
+};
+
+// An arena of one worker with the observer that watches it; kept for the process.
 struct OneWorker {
   std::unique_ptr<tbb::task_arena> arena;
-  std::unique_ptr<Leaving> leaving;
+  std::unique_ptr<Watch> watch;
 };
 
 struct ParallelPool {
@@ -171,7 +218,12 @@
   std::optional<tbb::global_control> stack;  // the workers' stack size, set before the first is made
 };
 
-void Leaving::on_scheduler_exit(bool is_worker) {
+void Watch::on_scheduler_entry(bool is_worker) {
+  if (!is_worker) return;
+  name_this_thread(kParallelWorkerName, number);
+}
+
+void Watch::on_scheduler_exit(bool is_worker) {
   if (!is_worker) return;
   {
     std::lock_guard lock(pool.left_mutex);
@@ -210,8 +262,9 @@
   if (pp.gathering.size() > at) return;
   OneWorker one{std::make_unique<tbb::task_arena>(1, 0), nullptr};
   one.arena->initialize(1, 0);
-  one.leaving = std::make_unique<Leaving>(*one.arena, pp);
-  one.leaving->observe(true);
+  // It watches before any work is asked of the arena, so that it sees the worker come.
+  one.watch = std::make_unique<Watch>(*one.arena, pp, at + 1);
+  one.watch->observe(true);
   pp.gathering.push_back(std::move(one));
 }
 
@@ -367,6 +420,8 @@
 
 [[noreturn]] void* start_behind(void* context) {
   ParallelPool* const pp = static_cast<ParallelPool*>(context);
+  // The pool's workers made from here begin with this name too, until each enters its arena.
+  name_this_thread(kPoolStarterName);
   for (;;) {
     {
       std::unique_lock lock(pp->behind_mutex);
